PowerUpManager searches its list of power-ups in three places, GetPowerUp, RemoveRow and IsRemovingRows, and each one writes out its own walk with its own handling of empty references. The row destroyer is even picked out by the same cast twice, and RemoveRow has to move its callback inside a loop, with a comment explaining why that is safe. Please have these three share one way of searching, so that the rule for which entries count is stated once. Results must not change, including when a scene holds several row destroyers or none.

Three members of PowerUpManager ask a similar question of powerUps: which entry, in list order, is the one I want? GetPowerUp loops, skips empty references and compares Type(). RemoveRow loops and takes the first entry that casts to DestroyRowPU. IsRemovingRows uses std::any_of with the same cast, followed by a call to the row destroyer's own IsRemovingRows. The rule for passing over an empty reference is therefore expressed three times, once as an explicit check and twice through the null result of dynamic_cast, and only IsRemovingRows has a comment saying that the cast covers both cases.

RemoveRow is the most awkward of the three. It calls std::move(onFinish) inside the loop body, which is correct only because the return follows immediately. The present comment says as much: a second pass would hand over an empty function. That is a trap for anyone who later changes the loop, and it exists only because searching and acting are mixed. If the search finishes first and yields a pointer, the callback is moved in straight-line code and the warning comment has nothing left to warn about.

I want one file-local function template, FindPowerUp, that takes the wanted class and a condition and returns the first match or null. GetPowerUp asks for a PowerUpHandler whose Type() equals the argument, RemoveRow asks for any DestroyRowPU, and IsRemovingRows asks for a DestroyRowPU that is removing rows and compares the result with nullptr. The existing remark about the cast yielding null moves to the helper, where it now explains all three searches. For PowerUpHandler the cast is to the pointer's own type, so it changes nothing and only the null test matters.

A tempting shortcut is to build the row functions on GetPowerUp(PowerUpType::RowDestroy). I reject it because GetPowerUp goes by the type value while RemoveRow goes by the class, and RemoveRow needs CustomActivate, so a cast would still be required after the lookup. Another shortcut is a helper that simply returns the first row destroyer and serves both row functions. That would change IsRemovingRows, which today is true when any row destroyer is busy, not only the first one. Passing a condition keeps that difference, and I state it in a comment at the call because the two functions now look so alike.

Take a list holding an empty reference, an AddBalls power-up, an idle row destroyer A and a row destroyer B that is removing rows. Today GetPowerUp(PowerUpType::RowDestroy) returns A, assuming both destroyers keep that type, RemoveRow(3, onFinish) calls CustomActivate(3, ...) on A, and IsRemovingRows() returns true because of B. With the shared search the first two still stop at A, since its condition holds there, while the third passes over A, whose condition is false, and stops at B, so it still returns true.

Now take a list with only the AddBalls power-up. Today RemoveRow(3, onFinish) falls out of the loop, logs the warning and calls onFinish if it is set. In the new form the search returns null, the branch with the move is skipped, and the same warning and call follow with onFinish still intact. IsRemovingRows() returns false in both forms, and GetPowerUp(PowerUpType::RowDestroy) returns null.

The signatures stay as they are, so callers need no change. The board relies on RemoveRow to resume play after a continue, and the power-up handlers consult IsRemovingRows before a press acts, so those two outcomes matter most. The helper belongs in the anonymous namespace beside SavedCount, because it needs nothing from the manager except the list, and the header can stay untouched.

Tests should pin down the two cases where the searches could drift apart. With two row destroyers and only the second one busy, IsRemovingRows must be true while RemoveRow still goes to the first. With no row destroyer, RemoveRow must call its callback exactly once. An empty reference at the front of the list is worth adding to both, since skipping it is the rule that now lives in one place.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+/// The first power-up of class Kind, in list order, for which matches returns true, or null.
+template <class Kind, class Matches>
+Kind* FindPowerUp(const std::vector<eng::Ref<PowerUpHandler>>& powerUps, Matches matches) {
+    for (const auto& powerUp : powerUps) {
+        // The cast yields null for an empty reference as well as for another kind of power-up, so
+        // neither needs its own check.
+        auto* candidate = dynamic_cast<Kind*>(powerUp.get());
+        if (candidate && matches(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PowerUpManager::OnAwake() {
@@ -70,9 +82,8 @@
 }
 
 PowerUpHandler* PowerUpManager::GetPowerUp(PowerUpType type) const {
-    for (const auto& powerUp : powerUps)
-        if (powerUp && powerUp->Type() == type) return powerUp.get();
-    return nullptr;
+    return FindPowerUp<PowerUpHandler>(
+        powerUps, [type](const PowerUpHandler& powerUp) { return powerUp.Type() == type; });
 }
 
 void PowerUpManager::IncrementPowerUpsValue(PowerUpType type, int valuePlus) {
@@ -112,24 +123,20 @@
 }
 
 void PowerUpManager::RemoveRow(int countDestroy, std::function<void()> onFinish) {
-    for (auto& powerUp : powerUps)
-        if (auto* rowDestroyer = dynamic_cast<DestroyRowPU*>(powerUp.get())) {
-            // Moving the callback inside the loop is sound only because the return follows at
-            // once; a second pass would hand over an empty function.
-            rowDestroyer->CustomActivate(countDestroy, std::move(onFinish));
-            return;
-        }
+    auto* rowDestroyer = FindPowerUp<DestroyRowPU>(powerUps, [](const DestroyRowPU&) { return true; });
+    if (rowDestroyer) {
+        rowDestroyer->CustomActivate(countDestroy, std::move(onFinish));
+        return;
+    }
     eng::LogWarning("PowerUpManager: no row destroyer in the scene; the continue clears no rows");
     if (onFinish) onFinish();
 }
 
 bool PowerUpManager::IsRemovingRows() const {
-    return std::any_of(powerUps.begin(), powerUps.end(), [](const eng::Ref<PowerUpHandler>& powerUp) {
-        // The cast yields null for an empty reference as well as for another kind of power-up, so
-        // neither needs its own check.
-        auto* rowDestroyer = dynamic_cast<const DestroyRowPU*>(powerUp.get());
-        return rowDestroyer && rowDestroyer->IsRemovingRows();
-    });
+    // Any busy row destroyer counts, not only the first one, which RemoveRow uses.
+    auto* busy = FindPowerUp<DestroyRowPU>(
+        powerUps, [](const DestroyRowPU& rowDestroyer) { return rowDestroyer.IsRemovingRows(); });
+    return busy != nullptr;
 }
 
 void PowerUpManager::UpdateEnableButtons(bool isEnable) {
